The class session tests have one pupil answering at a time, so they don't show that two pupils working at once stay separate. Add coverage on both backends for two pupils answering the same test in turn with different answers. Each must keep their own answers and place, and one finishing the test must leave the other's unfinished run alone. A mix-up would store one child's answers under another's name.

A class session exists so that several pupils can answer at once, and the rows of a run in progress are keyed by session, subject and test. The fixture already reads those rows through answersInProgress, but that helper reduces them to a count. A count is enough to show that an answer arrived or that a retry was not stored twice. It cannot show whose choice was stored, so two pupils whose answers were swapped would still give correct counts.

I therefore want a scenario with two joined pages and a way to compare the stored choices themselves. The first pupil answers items 1 to 5 with keirseyAnswer, which gives 1, 1, 2, 1, 1. The second answers items 1 to 3 with the opposite variant, 3 - keirseyAnswer(i), which gives 2, 2, 1. For these rows answersInProgress returns 5 and 3, and it would return the same 5 and 3 if the choices had been exchanged between the pupils on the first three items. A helper that returns the choices gives {1, 1, 2, 1, 1} and {2, 2, 1}, so an exchange on any of those items fails the comparison. The opposite variants matter here: with equal answers, a mix-up would go unnoticed.

I add answersGiven next to answersInProgress and leave the existing helper as it is, because its callers only need a number and rely on -1 for a failed load. The new helper uses the same key and the same EXPECT_TRUE on the load. A failed load is therefore reported even though the list comes back empty. loadProgress returns the answers in item order, so the helper does not need to sort them. Calling loadProgress directly in the test would also work, but the second pupil's choices are read twice, and the loop would then be repeated.

The requests alternate while both pupils have items to answer, so the session has to switch subjects between consecutive answers. The second pupil's identifiers use seat 1. A retry is recognised by its identifier, and two pages make their own identifiers, so sharing them would test a different situation. After the interleaving, the next items should be 6 and 4, and the participants should show 5 and 3 answers, both in the Answering state.

The other risk is at the end of a test, because storing a finished run also removes its answers in progress. If that removal covered more than the one subject, the other pupil would lose work. So the first pupil goes on through item 70, after which that pupil has no answers in progress and one stored run. The second pupil must still have {2, 2, 1}, no stored run, and item 4 as the next item. The test belongs to SessionOnBoth, so the database file and the server are both checked. It needs only the two subjects that the fixture already puts in the session, and no production code has to change.

@@ -230,6 +230,18 @@
         EXPECT_TRUE(rows.ok());
         return rows ? int(rows->size()) : -1;
     }
+    // The variants chosen so far in the subject's run in progress, in item order.
+    QVector<int> answersGiven(qint32 kod, Tst test) const
+    {
+        QVector<int> given;
+        auto rows = store::loadProgress(conn, {sessionId(), kod, numTstOf(test)});
+        EXPECT_TRUE(rows.ok());
+        if (rows) {
+            for (const store::ProgressAnswer &a : *rows)
+                given << a.answer;
+        }
+        return given;
+    }
     // The session's identifier, as its kept state names it.
     QString sessionId() const
     {
@@ -396,6 +408,40 @@
     again->cookie = first->cookie;
     EXPECT_EQ(again->next(), 7);
     EXPECT_EQ(answersInProgress(kods[0], Tst::Keirsey), 6);
+}
+
+TEST_P(SessionOnBoth, TwoPupilsAnsweringInTurnKeepTheirOwnAnswersAndPlaces)
+{
+    auto first = page();
+    auto second = page();
+    ASSERT_TRUE(first->join(codeOf(kods[0])));
+    ASSERT_TRUE(second->join(codeOf(kods[1])));
+    // The second pupil chooses the other variant of each item, so a mix-up shows in the stored answers.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(first->answer(1, i, keirseyAnswer(i), answerId(1, i))->status, 200) << i;
+        if (i <= 3) {
+            ASSERT_EQ(second->answer(1, i, 3 - keirseyAnswer(i), answerId(1, i, 1))->status, 200) << i;
+        }
+    }
+    EXPECT_EQ(first->next(), 6);
+    EXPECT_EQ(second->next(), 4);
+    EXPECT_EQ(answersGiven(kods[0], Tst::Keirsey), (QVector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(answersGiven(kods[1], Tst::Keirsey), (QVector<int>{2, 2, 1}));
+    const auto people = classSession->participants();
+    ASSERT_EQ(people.size(), 2);
+    EXPECT_EQ(people[0].state, session::Participant::State::Answering);
+    EXPECT_EQ(people[0].answered, 5);
+    EXPECT_EQ(people[1].state, session::Participant::State::Answering);
+    EXPECT_EQ(people[1].answered, 3);
+
+    // The first pupil's finished run takes only its own answers out of those in progress.
+    for (int i = 6; i <= 70; ++i)
+        ASSERT_EQ(first->answer(1, i, keirseyAnswer(i), answerId(1, i))->status, 200) << i;
+    EXPECT_EQ(answersInProgress(kods[0], Tst::Keirsey), 0);
+    EXPECT_EQ(store::loadRuns(conn, kods[0])->size(), 1);
+    EXPECT_EQ(answersGiven(kods[1], Tst::Keirsey), (QVector<int>{2, 2, 1}));
+    EXPECT_EQ(store::loadRuns(conn, kods[1])->size(), 0);
+    EXPECT_EQ(second->next(), 4);
 }
 
 TEST_P(SessionOnBoth, ARetriedAnswerCountsOnceAndAnItemIsAnsweredOnce)
